The custom-list tests can put only numbered files into the test folder, plus one fixed long-named file that a switch turns on. Two promises of the custom list therefore go untested. When two children share a creation date and differ in name only by case, the search should hand back the first sibling, then the second. A subfolder that carries user data should be listed itself, without the marked file inside it, and its next sibling should follow. Please let a test choose the further children of the folder, and cover both cases. A mix-up here would give user data to the wrong item.

BuildBox makes the numbered files of the box in a loop and then always constructs one more ItemSpec, a file whose name is 40 times 'L', dated kBaseDate and flagged kFDCustom. That item joins box.children only when withLongName_ is true. The switch serves FindNeedsTheCreationDateAndTheFullName, which sets it before it calls BuildBox(3, ...) and then expects four entries. A test that wants any other kind of child gets no help from this option.

That matters because the header of the custom list promises more than numbered files can show. It says that the search finds the first entry with the given creation date and full name, ignoring case, and takes that entry off the list. It also says that the list holds the old container's children that carry kFDCustom, in sibling order. Numbered files have distinct names and dates, so "first" has no meaning among them, and a numbered file has nothing below it that could be listed by mistake.

I could add a second and a third boolean beside withLongName_, but then BuildBox would collect the special items of every test, far from the checks that explain them. Building a whole DiskSpec by hand in each new test would also work, yet it would repeat the disk, the FindItem call and the record fetch. A vector of ItemSpec in the fixture, extraChildren_, is the smaller option. BuildBox appends its contents after the numbered files, in the order given, and an empty vector adds nothing, which matches what withLongName_ = false does today.

The long-name test then states its own item. With extraChildren_ holding the one 40-character file, BuildBox(3, ...) still yields "item 0", "item 1", "item 2" and the long name, so the expected count of 4 holds. The remark that the long name shares its date with "item 0" belongs beside that item, so it moves into the test. As the extra items need both a date and kFDCustom, a small function, WithUserData, sets the two fields on a spec and returns it. It assigns the flags rather than combining them, which is enough here because File and Folder specs start with flags of 0, and the builder adds the spec's flags to the record's own.

For the search order, the box holds "item 0", "Twin" and "TWIN", all dated kBaseDate and all flagged. Searching for "twin" must give "Twin" the first time and "TWIN" the second, and ItemName tells which one came back. Under the present option such a box cannot be described: BuildBox(1, ...) gives "item 0" alone, or "item 0" and the long name. After both finds the count must be 1, because "item 0" has the same date but another name. That also pins down that a match removes one entry and not every entry that fits. One entry is left over, so the test disposes of the list itself.

For the folder, the box holds "sub" and "after", both flagged, and "sub" holds a flagged file "inner". The builder lays a volume out depth-first, so the record of "inner" lies between those of "sub" and "after". A walk that stepped from record to record instead of following the sibling links would count 3, whereas the right count is 2. I compare both entries by DataEqual with what FindItem gives for "box/sub" and "box/after", and I check kFDContainer in the copied record, so that a file in the folder's place would not pass.

BuildBox(0, ...) is a sound call for that test: the loop runs no times and the box consists of the extra children alone. The entries pointer refers to the list's own block, so the test reads through it before the clean-up call and makes no search in between. The count is asserted first, which keeps the test from reading entries that are not there.

One trap remains for whoever writes the next test: extraChildren_ has an effect only if it is filled before BuildBox runs, just as withLongName_ must be set beforehand now. The comment on the member says so. The two new tests rest on the header's wording for the search order and for which children are listed, and the implementation probably follows it with a plain front-to-back scan and a walk along nextSibling.

@@ -27,6 +27,13 @@
     p[0] = uint8_t(s.size());
     std::copy(s.begin(), s.end(), p.begin() + 1);
     return p;
+}
+
+// `spec` as an item that carries the user's data, with its creation date.
+ItemSpec WithUserData(ItemSpec spec, uint32_t created) {
+    spec.created = created;
+    spec.flags = kFDCustom;
+    return spec;
 }
 
 // Tests fill volume_, boxPtr_ and boxRecord_ first, through BuildBox or by hand, since the list is
@@ -43,12 +50,8 @@
             if (custom(i)) f.flags = kFDCustom;
             box.children.push_back(f);
         }
-        // Shares its date with "item 0", so only the name tells those two apart. It joins the box
-        // only if withLongName_ was set before BuildBox ran.
-        ItemSpec longName = File(std::string(40, 'L'), 1);
-        longName.created = kBaseDate;
-        longName.flags = kFDCustom;
-        if (withLongName_) box.children.push_back(longName);
+        // The test's own items follow the numbered files, in the order given.
+        for (const ItemSpec& extra : extraChildren_) box.children.push_back(extra);
         DiskSpec disk;
         disk.name = "Old Copy";
         disk.items = {box, File("loose", 1)};
@@ -64,7 +67,8 @@
     VolumeHandle volume_ = nullptr;
     DataPtr boxPtr_;
     FileDirInfo boxRecord_{};
-    bool withLongName_ = false;
+    // Further children of the box; they count only if set before BuildBox runs.
+    std::vector<ItemSpec> extraChildren_;
 };
 
 TEST_F(CustomListTest, ListsTheChildrenThatCarryUserDataInSiblingOrder) {
@@ -108,8 +112,40 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(CustomListTest, TwinsInNameAndDateAreFoundInSiblingOrder) {
+    // The match ignores case, so both answer to "twin"; the name handed back tells them apart.
+    extraChildren_ = {WithUserData(File("Twin", 1), kBaseDate), WithUserData(File("TWIN", 1), kBaseDate)};
+    BuildBox(1, [](int) { return true; });
+    CustomList list = UpdBuildCustomList(catalog_.info(), boxPtr_, boxRecord_);
+    DataPtr item;
+    FileDirInfo record;
+    auto name = PStr("twin");
+    for (const char* expected : {"Twin", "TWIN"}) {
+        ASSERT_TRUE(UpdFindInCustomList(list, kBaseDate, name.data(), catalog_.info(), item, record)) << expected;
+        EXPECT_EQ(ItemName(catalog_.info(), item), expected);
+    }
+    // "item 0" has the same date but another name, so it stays.
+    EXPECT_EQ(CustomListCount(list), 1u);
+    UpdCleanUpCustomList(list);
+}
+
+TEST_F(CustomListTest, FolderWithUserDataIsListedWithoutWhatItHolds) {
+    // In the volume the record of "inner" lies between those of "sub" and "after".
+    const ItemSpec inner = WithUserData(File("inner", 1), kBaseDate);
+    extraChildren_ = {WithUserData(Folder("sub", {inner}), kBaseDate), WithUserData(File("after", 1), kBaseDate)};
+    BuildBox(0, [](int) { return false; });
+    CustomList list = UpdBuildCustomList(catalog_.info(), boxPtr_, boxRecord_);
+    ASSERT_EQ(CustomListCount(list), 2u);
+    auto* entries = reinterpret_cast<const CustomListEntry*>(list->bytes);
+    EXPECT_TRUE(DataEqual(entries[0].item, FindItem(catalog_.info(), volume_, "box/sub")));
+    EXPECT_TRUE(entries[0].record.flags & kFDContainer);
+    EXPECT_TRUE(DataEqual(entries[1].item, FindItem(catalog_.info(), volume_, "box/after")));
+    UpdCleanUpCustomList(list);
+}
+
 TEST_F(CustomListTest, FindNeedsTheCreationDateAndTheFullName) {
-    withLongName_ = true;
+    // Shares its date with "item 0", so only the name tells those two apart.
+    extraChildren_ = {WithUserData(File(std::string(40, 'L'), 1), kBaseDate)};
     BuildBox(3, [](int) { return true; });
     CustomList list = UpdBuildCustomList(catalog_.info(), boxPtr_, boxRecord_);
     ASSERT_EQ(CustomListCount(list), 4u);
